The JUnit report tests play one run on a fresh set of cycle records, with the clock at zero. The report is meant to hold only the cycles of the test named in its description, timed from that test's start, but no row would notice if it did otherwise. Please also check the existing rows when the records already hold an earlier automatic test and a failed manual dispense. Also check that, after two tests on the same records, each can be reported by its own number. Otherwise cycles, Status lines or times from another run could slip into a report unseen.

junitReport takes a RunDescription whose test field says which automatic test in the CycleRecords makes up the run. Its contract is one testcase per cycle of that test, in cycle order, with Status lines looked up by record number. A console session can hold several tests and manual commands in one CycleRecords object, so picking the right records is a central part of the function's job.

The present test never puts that to work. readByTheParser builds a new RunBench, takes the start time, plays one run and passes latestTest() in the description. At that point the records hold nothing but this run. A report that ignored the test number and listed whatever it found would give the same figures.

The timing has the same blind spot. The elapsed time given to junitReport counts from the test's start, which CycleRecords keeps as testStartedAt() on the monotonic clock. VirtualClock starts its monotonic time at zero, and the only run on the bench begins right there. Adding the test's start or forgetting it therefore makes no difference to any expected duration.

The row whose end reason is the "no reply" text shows this with numbers. It expects its last cycle to last 20.6 s, so with a run length of 25 s that dispense is accepted 4.4 s after the start. On a fresh bench, 0 + 25 - 4.4 gives 20.6, and so does 25 - 4.4. If the run starts at 60 s instead, the dispense is accepted at 64.4 s. The correct sum, 60 + 25 - 64.4, is still 20.6, while the sum without the start gives -39.4 and fails the row.

The most useful step is to keep every row and every check, and to run them from a second starting point. I could write new rows with an extra column for the earlier cycles, but each existing row would then need a value for it, and the new situation would cover only the combinations I thought of. Running the same rows after other records states the requirement directly: what came before makes no difference.

So the body of readByTheParser becomes a private function, checkRow, that takes the bench. The slot readByTheParser hands it a fresh bench as today. A second slot, readAfterEarlierRecords, fills the bench first and then calls the same function. Its data function calls readByTheParser_data, so the columns are the same and the QFETCH lines in checkRow work for both slots. A failing QVERIFY leaves only checkRow, which is harmless because the call is the last statement in both slots.

The earlier records should contain things that would do damage if they leaked. playEarlierRecords therefore runs "ok jam dispensed ok" in capture mode, which leaves two complete cycles, one failed and one unfinished. It then adds a dispense with inAutomaticTest false that fails with 1300. CycleRecords gives such a manual command test 0 and cycle 0, so it belongs to no run. That makes seven records, and the first one of the run under test gets number 8 although its cycle is 1.

Both earlier jams store Status lines under their own record numbers, with a text that no row uses. checkRow then asserts that this text stands nowhere in the XML. The row for a jam without Status lines gains most from this, because its loop over jamLines has nothing to compare and borrowed lines would otherwise pass. On a fresh bench the assertion holds trivially, which does no harm.

The clock needs one precaution. The suite's timestamp is compared with startedAt in a format without milliseconds, and the earlier cycles end at 16.9 s. I move the clock to exactly 60 s afterwards, so the next run starts on a whole second and the comparison does not depend on how a fraction is cut off. The date stays 2026-01-15, since the default start is 10:00 in the morning.

The earlier records must not end in an open dispense. CycleRecords replaces an open record when another of its kind is accepted, so this would test that rule rather than the report. All the words I use there close what they open. The slot also confirms that latestTest() is 1 before the row is played, so a helper that recorded nothing would not go unnoticed.

All of that still reports the latest test. A report that always took the newest test, whatever the description said, would pass. A third slot, eachTestHasItsOwnReport, covers this: it plays "ok jam ok" and then "ok ok" on one bench, remembers each test number, and builds the two reports only after both runs are over.

The first report must have three cases with one failure, and the second two cases with none. A report that mixed them would show five cases, and one that always took the latest test would show two cases for the first run. The slot also checks that the names count from "cycle 1" in each report and that only the jam carries a result. Neither run ends in an open cycle, because the test start kept by CycleRecords is that of the current or last test and would not suit an unfinished cycle of the earlier one.

Two comments need care. The remark on the run's length says the bench's clock has stopped earlier, at 14.6 s in the stalled capture run. That is no longer right when the run begins at 60 s, because the clock then stands at 74.6 s. I word it as time after the run's start. The comment on the last cycle's duration should also say that the expected times hold wherever on the clock the test starts.

Nothing in the report itself has to change, since its documented contract already asks for all of this. The cost is eight more python3 processes, six for the repeated rows and two for the pair of reports. I accept that, because reading the file back with a separate parser is what gives these checks their value.

@@ -6,6 +6,9 @@
  * compared with the row's figures. The start time must be taken before the cycles are played,
  * because playing them moves the clock. Without python3 or its junitparser module the test fails
  * rather than skips.
+ *
+ * Each row is played twice: on fresh records, and on records that already hold an earlier test and
+ * a failed manual dispense. The report covers one test only, so both must read the same.
  */
 #include "platform/whole_file.h"
 #include "status/cycle_records.h"
@@ -75,6 +78,26 @@
     // Keyed by the number in the cycle's record, not by its index. Only jams that have lines get
     // an entry.
     QHash<qint64, QStringList> statusLines;
+
+    // The Status lines of the jams in playEarlierRecords. No row may use this text, so that finding
+    // it in a report proves that the report took something from outside its run.
+    const QStringList earlierLines{QStringLiteral("Shutter slow before this run")};
+
+    // Fills the records with what a later run may find there: an automatic test with complete,
+    // failed and unfinished cycles, and a manual dispense that failed. Nothing is left open.
+    void playEarlierRecords() {
+        run(QStringLiteral("capture"), QStringLiteral("ok jam dispensed ok"), earlierLines);
+        clock.advance(200ms);
+        // Not in an automatic test, so the record belongs to test 0 and to no cycle.
+        records.accepted(CardOperation::Dispense, QStringLiteral("DC"), false);
+        clock.advance(4s);
+        records.noteReply(QStringLiteral("1300"));
+        records.closed(CardOperation::Dispense, false);
+        statusLines.insert(records.at(records.size() - 1).number, earlierLines);
+        // The cycles end at 16.9 s. The next run starts on a whole second, because its start time
+        // is compared without milliseconds.
+        clock.advanceTo(60s);
+    }
 
     // Plays the words in order and leaves the clock where the last one ended; it does not move it
     // on to the run's end. A word that is not listed above behaves like "ok".
@@ -145,6 +168,13 @@
 private slots:
     void readByTheParser_data();
     void readByTheParser();
+    void readAfterEarlierRecords_data();
+    void readAfterEarlierRecords();
+    void eachTestHasItsOwnReport();
+
+private:
+    // Plays the current row on the bench, whatever its records hold already, and checks the report.
+    void checkRow(RunBench& bench);
 };
 
 void JunitReportTest::readByTheParser_data() {
@@ -155,7 +185,8 @@
     QTest::addColumn<int>("failures");
     QTest::addColumn<int>("errors");
     QTest::addColumn<double>("firstCycleSeconds");
-    // A cycle the run ended in lasts until the run's end, 25 s after the test started.
+    // A cycle the run ended in lasts until the run's end, 25 s after the test started. The times
+    // hold wherever on the clock that start is: at zero, or at 60 s after earlier records.
     QTest::addColumn<double>("lastCycleSeconds");
 
     const QStringList jamLines = {QStringLiteral("Card jammed in the transport"),
@@ -190,6 +221,81 @@
 }
 
 void JunitReportTest::readByTheParser() {
+    RunBench bench;
+    checkRow(bench);
+}
+
+void JunitReportTest::readAfterEarlierRecords_data() {
+    readByTheParser_data();
+}
+
+// The same rows with the same figures: what the records held before the run may not show. The run
+// starts at 60 s here, so a duration that leaves out the test's start comes out wrong as well.
+void JunitReportTest::readAfterEarlierRecords() {
+    RunBench bench;
+    bench.playEarlierRecords();
+    QCOMPARE(bench.records.latestTest(), 1);
+    checkRow(bench);
+}
+
+// Both reports are made after both tests have been played, so the first one is not that of the
+// latest test and has to be found by its number.
+void JunitReportTest::eachTestHasItsOwnReport() {
+    struct PlayedRun {
+        QString cycles;
+        int failures;
+        QDateTime startedAt = {};
+        int test = 0;
+    };
+    // No run ends in an open cycle: the records keep the start of the last test only, and the
+    // length of an unfinished cycle depends on it.
+    PlayedRun runs[] = {{QStringLiteral("ok jam ok"), 1}, {QStringLiteral("ok ok"), 0}};
+    const QString mode = QStringLiteral("capture");
+    const QStringList jamLines = {QStringLiteral("Card jammed in the transport")};
+
+    RunBench bench;
+    for (PlayedRun& run : runs) {
+        run.startedAt = bench.clock.wallClock();
+        bench.run(mode, run.cycles, jamLines);
+        run.test = bench.records.latestTest();
+    }
+    QVERIFY(runs[0].test != runs[1].test);
+
+    for (const PlayedRun& run : runs) {
+        const RunDescription description{QStringLiteral("COM1"),
+                                         QStringLiteral("/dev/ttyUSB0"),
+                                         mode,
+                                         35,
+                                         run.test,
+                                         run.startedAt};
+        const QByteArray xml = junitReport(description, bench.records, bench.statusLines,
+                                           QStringLiteral("all cycles done"), 25s);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("endurance.xml"));
+        QVERIFY(!writeWholeFile(path, xml).has_value());
+        const QJsonObject read = readBack(path);
+        QVERIFY2(!read.isEmpty(), "the parser could not read the report");
+
+        const QStringList words = run.cycles.split(QLatin1Char(' '));
+        QCOMPARE(read[QLatin1String("tests")].toInt(), static_cast<int>(words.size()));
+        QCOMPARE(read[QLatin1String("failures")].toInt(), run.failures);
+        QCOMPARE(read[QLatin1String("errors")].toInt(), 0);
+        const QJsonArray suites = read[QLatin1String("suites")].toArray();
+        QCOMPARE(suites.size(), 1);
+        const QJsonArray cases = suites.first().toObject()[QLatin1String("cases")].toArray();
+        QCOMPARE(cases.size(), words.size());
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const QJsonObject shown = cases[i].toObject();
+            // Each test counts its cycles from 1 again.
+            QCOMPARE(shown[QLatin1String("name")].toString(),
+                     QStringLiteral("cycle %1").arg(i + 1));
+            QCOMPARE(shown[QLatin1String("results")].toArray().isEmpty(),
+                     words[i] == QLatin1String("ok"));
+        }
+    }
+}
+
+void JunitReportTest::checkRow(RunBench& bench) {
     QFETCH(QString, mode);
     QFETCH(QString, cycles);
     QFETCH(QStringList, jamLines);
@@ -199,7 +305,7 @@
     QFETCH(double, firstCycleSeconds);
     QFETCH(double, lastCycleSeconds);
 
-    RunBench bench;
+    // The clock may have moved on already, so the start is read here and not taken as zero.
     const QDateTime startedAt = bench.clock.wallClock();
     bench.run(mode, cycles, jamLines);
     const RunDescription description{QStringLiteral("COM1"),
@@ -208,10 +314,15 @@
                                      35,
                                      bench.records.latestTest(),
                                      startedAt};
-    // The run's length is passed in and is independent of the bench's clock, which has stopped
-    // earlier, for example at 14.6 s in the stalled capture run.
+    // The run's length is passed in and is independent of the bench's clock, which stops before
+    // the run's end, for example 14.6 s after the run's start in the stalled capture run.
     const QByteArray xml =
         junitReport(description, bench.records, bench.statusLines, endReason, 25s);
+    // Status lines of jams from before the run may stand nowhere in its report. On a fresh bench
+    // there are none to find.
+    for (const QString& line : bench.earlierLines) {
+        QVERIFY2(!xml.contains(line.toUtf8()), qPrintable(line));
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("endurance.xml"));
     QVERIFY(!writeWholeFile(path, xml).has_value());
